On macOS, `stillRunsThisProgram` cannot tell one live process from another. It reads process details from `/proc`, which macOS lacks, so it answers true for any number that is in use. A mark left by a crashed run therefore looks alive once its number has passed to an unrelated program or to a later run of ours, or while an ended process still waits for its parent.

Please make the answer on macOS follow the same rules as on Linux: program name, ended state and start time. Answers on Linux must stay as they are.

`stillRunsThisProgram` first asks `kill` with signal 0 whether the number is in use at all, and returns false on `ESRCH`. Everything finer depends on `readStat`, which opens `/proc/<pid>/stat`. macOS has no `/proc`, so the open fails there, `readStat` gives `std::nullopt`, and the function falls back to a second `kill`. For any process that exists, that fallback returns true. The checks for a zombie, for another program's name and for a late start are never reached.

The consequence lies in reused numbers. `lock_freshness.cpp` passes the recorded process number and `markedAt`, and it acts when the answer is false. If the writer crashed and its number now belongs to something else, a Mac build keeps saying that the writer is still running. The comment in `running_process.h` already promises false for another program, for a run begun later and for an ended process whose remains its parent has not collected. The function therefore falls short of its own description on one platform, and the description itself needs no change.

On macOS the natural source is `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the number. It fills a `kinfo_proc` that holds the same three facts: `p_comm` for the command name, `p_stat` for the state and `p_starttime` for the start. Running `ps` and parsing its output would also work, but it starts a process for every question and depends on text formatting. `sysctl` belongs to the system's C library, so it brings no new dependency, only a header included under `__APPLE__`.

The awkward part is that `ProcessStat` is shaped after Linux. It carries a state letter and a tick count since boot, whereas macOS gives a numeric state and a wall-clock `timeval`. I could convert the macOS values into letters and ticks, but I would then need a boot time only to undo that conversion later. It is cleaner for the struct to hold what the caller actually wants: the name, a flag saying that the process has ended, and an optional `system_clock` start. Each `readStat` translates its own system's data, and the rules in `stillRunsThisProgram` exist once for both.

On Linux this moves the `Z`/`X` test and the tick arithmetic into `readStat`, where the raw fields are parsed. The old code returns true when `sysconf` or `bootTime` gives nothing usable. I keep that by leaving the start empty in that case and treating an empty start as acceptable in the final comparison. An unparsable tick field still makes `readStat` return `std::nullopt`. The boot time is now also looked up while the function reads its own process, which is a small extra read and changes no result. `bootTime` is defined below `readStat`, so a forward declaration is enough and its body can stay where it is.

The argument of `readStat` needs some care. Linux currently receives either a decimal string or `"self"`, and the macOS query needs an integer. I make it a `long` on both sides, and the Linux version picks `/proc/self` when the number equals `getpid()`. Always using the decimal number would be shorter, but `/proc/self` names the caller correctly even if the mounted `/proc` numbers processes for another namespace. Keeping `long` rather than `pid_t` also means that the `/proc` path is still built from the full value, so an oversized number is not silently shortened into some other process's entry.

`sysctl` has one trap: for a number that matches no process it can succeed and report a size of zero. Checking only the return code would then accept a zeroed record with an empty name. I require the returned size to cover the whole `kinfo_proc` and otherwise return `std::nullopt`. The existing fallback then asks `kill` again, which is right for a process that ended between the two calls.

Take number 4321, now held by a text editor on a Mac. Today `readStat` finds no file, `kill` returns 0 and the answer is true. With the query, the editor's `p_comm` differs from our own, so the answer is false. Now suppose 4321 is a later run of our program that started at second 1700009000, and `begunBy` is 1700000000. Today that is true as well. With the one-minute `kProcessStartSlack` the limit is 1700000060, the start lies after it, and the answer becomes false.

A Linux example should come out the same before and after. With a boot time of 1700000000, 100 ticks per second and a start tick of 250000, the process began at 1700002500. For a `begunBy` of 1700002450 the limit is 1700002510, so the answer is true both ways. The arithmetic is the same expression, only evaluated earlier.

Tests should run on both systems and pin down the shared rules. The test's own process number with the current time must give true, and the same number with a time an hour before the test started must give false. A forked child that has exited but has not been waited for must give false. A child running a differently named program must give false too, once its `exec` has taken effect. The macOS branch still has to be compiled and run on a Mac, since a Linux build skips it entirely.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <fstream>
@@ -14,16 +18,41 @@
 
 namespace {
 
-// What /proc/<pid>/stat says of a process: its command name (the program file's name, cut to 15 bytes), its state
-// and when it began, in clock ticks after the boot.
+// What the system says of a process: its command name (the program file's name, cut to 15 bytes on Linux and to 16
+// on macOS), whether it has ended and only its exit status waits for its parent, and when it began, if known.
 struct ProcessStat {
     std::string name;
-    char state = '?';
-    unsigned long long startTicks = 0;
+    bool ended = false;
+    std::optional<std::chrono::system_clock::time_point> begun;
 };
 
-std::optional<ProcessStat> readStat(const std::string& process) {
-    std::ifstream in("/proc/" + process + "/stat");
+#ifdef __APPLE__
+
+std::optional<ProcessStat> readStat(long process) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(process)};
+    kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    // For a number without a process the call succeeds, but fills in nothing.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info)) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    stat.name = info.kp_proc.p_comm;
+    stat.ended = info.kp_proc.p_stat == SZOMB;
+    const timeval began = info.kp_proc.p_starttime;
+    stat.begun = std::chrono::system_clock::time_point(std::chrono::seconds(began.tv_sec) +
+                                                       std::chrono::microseconds(began.tv_usec));
+    return stat;
+}
+
+#else  // read from /proc
+
+std::optional<std::chrono::system_clock::time_point> bootTime();
+
+std::optional<ProcessStat> readStat(long process) {
+    // "self" is right even where /proc counts the processes of another namespace.
+    const std::string entry = process == ::getpid() ? "self" : std::to_string(process);
+    std::ifstream in("/proc/" + entry + "/stat");
     std::string line;
     if (!std::getline(in, line)) {
         return std::nullopt;
@@ -37,13 +66,23 @@
     ProcessStat stat;
     stat.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
-    rest >> stat.state;
+    char state = '?';
+    rest >> state;
+    stat.ended = state == 'Z' || state == 'X';
     // After the state come 18 fields up to the start time, the 22nd field of the line.
     std::string skipped;
     for (int field = 4; field < 22 && rest >> skipped; ++field) {
     }
-    if (!(rest >> stat.startTicks)) {
+    unsigned long long startTicks = 0;  // clock ticks after the boot
+    if (!(rest >> startTicks)) {
         return std::nullopt;
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto booted = bootTime();
+    if (ticksPerSecond > 0 && booted) {
+        stat.begun = *booted + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                   std::chrono::duration<double>(static_cast<double>(startTicks) /
+                                                                 static_cast<double>(ticksPerSecond)));
     }
     return stat;
 }
@@ -61,6 +100,8 @@
     return std::nullopt;
 }
 
+#endif
+
 }  // namespace
 
 bool stillRunsThisProgram(long number, std::chrono::system_clock::time_point begunBy) {
@@ -70,26 +111,18 @@
     if (::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH) {
         return false;
     }
-    const auto stat = readStat(std::to_string(number));
+    const auto stat = readStat(number);
     if (!stat) {
         return ::kill(static_cast<pid_t>(number), 0) == 0 || errno != ESRCH;  // it may have ended meanwhile
     }
-    if (stat->state == 'Z' || stat->state == 'X') {
-        return false;  // ended; only its exit status waits for its parent
+    if (stat->ended) {
+        return false;
     }
-    const auto self = readStat("self");
+    const auto self = readStat(::getpid());
     if (self && self->name != stat->name) {
         return false;
     }
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const auto booted = bootTime();
-    if (ticksPerSecond <= 0 || !booted) {
-        return true;
-    }
-    const auto begun = *booted + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(stat->startTicks) /
-                                                                   static_cast<double>(ticksPerSecond)));
-    return begun <= begunBy + kProcessStartSlack;
+    return !stat->begun || *stat->begun <= begunBy + kProcessStartSlack;
 }
 
 }  // namespace velmora::platform
